When an owner rewrites roomSize while the reverb is ringing, the comb feedback jumps to its new value on the first sample of the next call. That puts a step in the level of the signal circulating in the combs, which can be heard as a click when the control moves. A roomSize change should be followed smoothly over a few tens of milliseconds, in the same way however the host splits its blocks. A reverb whose roomSize is left alone must sound exactly as it does now. After reverbClear() the current roomSize should apply at once.

combStep() takes roomSize and sets comb.feedback to roomSize * 0.28f + 0.7f on every sample, before anything is written back into the loop. The header allows the owner to rewrite roomSize between reverbProcess() calls, so the first sample after such a change already uses the new gain. The comment in combStep() presents that as intended, because the change applies at once. For a gain inside a feedback loop, that is the weak point.

Take a roomSize that goes from 0.5 to 0.9. The feedback goes from 0.84 to 0.952 between two neighbouring samples. With a filterStore of 0.1 and an input of 0, the value written to the buffer is 0.084 just before the change and 0.0952 just after it. That is a step of about 13 percent, and all sixteen combs take it on the same sample. The step is then stored in the buffers, so it comes round again with each pass of the loop.

The remedy is to let the feedback move towards its target by a bounded amount per sample. The state this needs already exists: each CombFilter keeps the feedback it last used, and all the combs are given the same one. I can therefore read combs[0][0]->feedback as the current value, move it one step, and hand the result to every comb for that sample. The record needs no new field, so the header stays as it is.

The obvious alternative is to interpolate from the old feedback to the new one across the numSamples of the call. I don't want that, because the length of the glide would then depend on the host's block size: a call of one sample would still jump, and the same change would sound different at 64 and at 1024 samples. A fixed step per sample gives the same result however the samples are divided between calls. It also works the same in both template variants of runReverb(), since it does not involve the wet level.

For the rate, I let the whole range of roomSize from 0 to 1, which is 0.28 of feedback, take 2048 samples. That is about 46 ms at 44100 Hz and a step of roughly 0.000137 per sample. In the example above, the first sample after the change uses about 0.84014 instead of 0.952, so the value written is about 0.084014. The distance of 0.112 is covered in about 820 samples, or roughly 19 ms. That is quick enough for a control to feel direct, and no single sample carries a noticeable change.

An unchanged roomSize has to stay bit-identical, because the file treats the rounding of each step as part of the sound. When the distance to the target is at most one step, the glide returns the target itself rather than adding a difference to the current value. At rest the distance is zero, so each comb gets exactly the float that the formula yields today. The same rule means that a glide ends exactly on the target and does not hover around it.

The formula itself currently appears in combStep(), in reverbCreate() and in reverbDecaySamples(). The glide compares a stored feedback with a freshly computed one, so the value from creation and the value from processing must agree to within one step, or a new reverb would start with a glide. I put the formula into one small function with the two constants named, and all the places that need the feedback use it. The float arithmetic stays the same.

reverbClear() needs a decision as well. Today it leaves comb->feedback alone, which is harmless because the next sample overwrites it. With a glide, an old value would survive the clear, and the next sound would start under a feedback that belongs to the previous roomSize. Once the buffers are empty there is nothing left to click, so reverbClear() sets the feedback straight from the current roomSize. With roomSize changed to 0.9 and then a clear, the first sample afterwards uses 0.952.

reverbDecaySamples() keeps its result, since it answers for a given roomSize and knows nothing of a reverb's state. Its bound does describe a feedback at rest, though: after roomSize is lowered, the tail falls more slowly until the glide has ended. ReverbStage passes a constant room size there, so its tail estimate is probably unaffected, but a comment should say so for an owner who moves the control. The comment at the top of the file also needs correcting, because roomSize no longer takes full effect on the first sample of the next call.

A test should change roomSize on a ringing reverb and check that the feedback after one sample differs from the old one by no more than a step, and that it equals the target exactly after 2048 samples. It should also run the same change as one long call and as several short ones and expect identical rings. Two further cases are worth pinning: an untouched roomSize gives the same feedback on each sample, and a clear after a change makes the reverb match a freshly created one with that roomSize.

@@ -4,8 +4,9 @@
  * through a pluggable zeroing allocator, and hands a partial build to reverbRelease() when an
  * allocation fails. runReverb() pushes each sample through combStep(), delayStep() and
  * highPassStep() and writes the result into the caller's wet rings, while reverbClear() zeroes
- * that state in place. wet, width and roomSize are read from the record at every sample, so edits
- * between calls take effect on the next call.
+ * that state in place. wet, width and roomSize are read from the record at every sample. Edits to
+ * wet and width between calls take full effect on the next call; after an edit to roomSize the comb
+ * feedback glides to its new value at a fixed rate per sample, whatever the block size.
  */
 #include "dsp/SchroederReverb.h"
 
@@ -60,11 +61,34 @@
     return memory;
 }
 
-float combStep (CombFilter& comb, float input, float roomSize)
-{
-    // Recomputed from roomSize on every sample, so an owner's change applies at once: roomSize 0.5
-    // gives 0.84.
-    comb.feedback = roomSize * 0.28f + 0.7f;
+// roomSize 0 to 1 maps to a comb feedback of 0.7 to 0.98.
+constexpr float feedbackFloor = 0.7f;
+constexpr float feedbackRange = 0.28f;
+
+// How many samples a glide over that whole range takes, about 46 ms at 44100 Hz: short enough to
+// follow a moving control, long enough that the loop gain does not step audibly.
+constexpr float feedbackGlideSamples = 2048.0f;
+
+// The feedback that belongs to a roomSize: 0.5 gives 0.84.
+float combFeedback (float roomSize)
+{
+    return roomSize * feedbackRange + feedbackFloor;
+}
+
+// Moves the feedback one sample's worth towards its target.
+float glideFeedback (float current, float target)
+{
+    constexpr float step = feedbackRange / feedbackGlideSamples;
+    // Returns the target itself, not a sum, so a feedback at rest keeps its exact value.
+    if (std::fabs (target - current) <= step)
+        return target;
+    return target > current ? current + step : current - step;
+}
+
+float combStep (CombFilter& comb, float input, float feedback)
+{
+    // Kept in the comb, where the next sample's glide starts from it.
+    comb.feedback = feedback;
     const float out = comb.buffer[comb.index];
     // A one-pole low-pass in the loop: damp 0 passes the delayed sample unchanged, and a larger
     // damp keeps more of the previous store.
@@ -137,7 +161,7 @@
             comb->size = combLengths[channel][k];
             comb->index = 0;
             comb->damp = damp * 0.4f;
-            comb->feedback = reverb->roomSize * 0.28f + 0.7f;
+            comb->feedback = combFeedback (reverb->roomSize);
             comb->filterStore = 0.0f;
         }
         for (int k = 0; k < 4; ++k)
@@ -190,7 +214,9 @@
     }
 
     // The damping low-pass passes a constant whole and everything else less.
-    const float feedback = roomSize * 0.28f + 0.7f;
+    // This is the feedback at rest: after a cut in roomSize, count from the end of the glide, which
+    // takes at most feedbackGlideSamples within the range 0 to 1.
+    const float feedback = combFeedback (roomSize);
     // Each round of the slowest comb scales it by the feedback. roomSize 0.5 gives 0.84, about
     // 1.51 dB per round, so 60 dB takes 1640 × 60 / 1.51, about 65,000 samples, plus the
     // 1655-sample chain.
@@ -251,12 +277,15 @@
         // before the dry scaling below overwrites the samples.
         const float input = (right[i] + left[i]) * 0.015f;
 
+        // All combs share one feedback, so the first one's stored value speaks for the rest.
+        const float feedback = glideFeedback (reverb->combs[0][0]->feedback, combFeedback (reverb->roomSize));
+
         float sumL = 0.0f;
         float sumR = 0.0f;
         for (int k = 0; k < 8; ++k)
         {
-            sumL += combStep (*reverb->combs[0][k], input, reverb->roomSize);
-            sumR += combStep (*reverb->combs[1][k], input, reverb->roomSize);
+            sumL += combStep (*reverb->combs[0][k], input, feedback);
+            sumR += combStep (*reverb->combs[1][k], input, feedback);
         }
 
         float outL = sumL;
@@ -313,11 +342,13 @@
 {
     for (int channel = 0; channel < 2; ++channel)
     {
-        // Keeps every allocation, size and setting and zeroes only the state, so nothing is
+        // Keeps every allocation, size and setting and resets only the state, so nothing is
         // reallocated.
         for (auto* comb : reverb->combs[channel])
         {
             std::fill (comb->buffer, comb->buffer + comb->size, 0.0f);
+            // An empty comb has nothing to click, so an unfinished glide ends here.
+            comb->feedback = combFeedback (reverb->roomSize);
             comb->filterStore = 0.0f;
             comb->index = 0;
         }
